The version tests read and import only into documents attached to the recording window. A document can also exist without a window, and there the importance texts, fonts and interaction values have no cell to live in, so a fault in that case goes unnoticed here. Please cover documents without a window as well: reading the version 1 file, refusing the other versions on load, importing the two alternatives, refusing an import by version, and failing an import on the cut file. The checks for documents with a window must stay as they are.

`ReadError` makes its document with `EmptyDocument()` and always hands `&window` to `Read`. A test that wants to see how a failed load behaves can therefore only see it on a document with a window. The program also supports documents without one: `VRN_Matrix` has a `No_Display` flag, and its contract says that such a document makes no window calls. Nothing in `ReadError` lets a test ask for that case.

The case deserves its own checks because the data is held in a different place. `importanceText()` returns the text of the importance box when there is one, and `Importance_value` otherwise. The font getters read the cell back when there is one, and return the stored flag otherwise. A reader that filled only the cells would satisfy a test with a window and lose the same data without one.

The fixtures already have a convention for this. `EmptyDocument`, `ReadDocument` and `NewDocument` each take a `noDisplay` argument that defaults to false. I give `ReadError` the same trailing argument with the same default, so a call that omits it still reads into a document on the recording window. When it is true, the flag goes to `EmptyDocument` and `Read` receives a null window, which is the pairing `ReadDocument` uses.

`ImportError` and `Import` need no such argument. They work on a document that the test has already made, so `NewDocument(1, true)` is enough to choose the case. An extra argument there would only repeat what the document already knows.

I considered running the whole suite twice through a parameterised fixture. That does not fit well, because some checks make sense only with a window: the failed import, for instance, walks `window.interactionCells()` to see that the cells it handed out are hidden again. Separate checks beside the existing ones keep those as they are and state directly what holds without a window.

For the version 1 file, I add a test that reads it through `ReadDocument` with `noDisplay` set. It expects version 1, importance "+1" on the first existing practice, a bold second practice, importance "-2" on the target practice, and the values "+" and "-" on the first interaction inside the existing state and the first cross interaction. I also expect the recording window to have handed out no cells, since the document never received it.

The refused load is a good example to trace. For version "4" the input is the version record followed by a BEGIN Matrix record. Under the present lines that input reaches only a document with a window, whose `window.cells()` stays empty because of the refusal. Under the new lines the same bytes are read a second time into a document without a window. That read must raise an error with the same text, title and icon, set `Invalid_version`, and leave `Alternatives_col` empty. I keep the bytes in one variable so both reads certainly get the same input, and the closing check that no message was shown then covers both of them.

A successful import into a document without a window gets its own test. `two_alternatives.vrn` holds two states of three practices each, so a document that starts with one alternative must end with `Alt_count` 3, with "Imported A" second and "Imported B" third. Each imported practice must be linked exactly once to each existing practice. I compute the expected growth in cross interactions as 2 * 3 * `existing.Count()`, so the sum does not depend on how many practices a new document happens to start with.

The refused import uses the table of cases that is already there, so the expected text, title and icon come from the same row for both kinds of document. For the row with version "1", the document without a window must raise an error with an empty title and `MsgIcon::None`, just as the row says. Afterwards it must still have one alternative, the same number of cross interactions and version 0.

I do not use `DocumentSnapshot` for the documents without a window. The check beside it compares snapshots of a document that has one, and whether the snapshot helper also copes without a window still has to be checked. Counting alternatives and cross interactions is a narrower check, but those are what an import adds to the document itself, so a partial import would still show up in them.

The failed import reuses the bytes cut at `cut + 10`. The same bytes under the same source name must stop at the same place, so I compare the whole error text with that of the import on the document with a window, without spelling out a line number. The document without a window must keep `Alt_count` at 1, its number of cross interactions, and a cleared `importing_alternative`. The earlier import has already taken cells from the shared window, so here I cannot expect an empty list. I record the size of `window.interactionCells()` first and require that it does not grow.

All of this rests on behaviour that the model's interface already promises: every failure is thrown as a `MatrixFileError`, a failed import imports nothing, and a document without a window makes no window calls. The program itself therefore needs no change. If one of the new checks did fail, it would point to a place where the reader or the import depends on a cell being present, which is the kind of fault these tests should catch.

@@ -23,17 +23,19 @@
 
 class MatrixFileVersionsTest : public FileFixture {
 protected:
-    // The error that reading `bytes` into a new document raises; the document goes to `read`.
-    MatrixFileError ReadError(const std::string& bytes, std::shared_ptr<VRN_Matrix>& read) {
+    // The error that reading `bytes` into a new document raises; the document goes to `read`. It
+    // is on the recording window unless `noDisplay`.
+    MatrixFileError ReadError(const std::string& bytes, std::shared_ptr<VRN_Matrix>& read,
+                              bool noDisplay = false) {
         // The read goes into a new empty document handed back through `read`, so a test can
         // inspect what a failed read left behind.
-        read = EmptyDocument();
+        read = EmptyDocument(noDisplay);
         try {
             // The flag is passed by reference to Read; its value after the read is not checked
             // here.
             bool directions = false;
             std::stringbuf source(bytes);
-            read->Read(source, "test.vrn", &window, directions, context());
+            read->Read(source, "test.vrn", noDisplay ? nullptr : &window, directions, context());
         } catch (const MatrixFileError& error) {
             return error;
         }
@@ -106,13 +108,33 @@
     EXPECT_EQ(DocumentSnapshot(*again), DocumentSnapshot(*document));
 }
 
+// Without a window no cell holds the importance texts and fonts, so the elements themselves must
+// keep what the file gives them.
+TEST_F(MatrixFileVersionsTest, AVersion1FileReadsWithoutAWindow) {
+    const auto document = ReadDocument(ReadBytes(DataFile("version1.vrn")), true);
+    EXPECT_EQ(document->version, 1);
+    const auto& existing = *document->Existing();
+    ASSERT_EQ(existing.Practices.Count(), 2);
+    EXPECT_EQ(existing.Practices.Item(1)->importanceText(), "+1");
+    EXPECT_TRUE(existing.Practices.Item(2)->fontbold());
+    ASSERT_EQ(existing.Interactions.Count(), 1);
+    EXPECT_EQ(existing.Interactions.Item(1)->Value(), "+");
+    ASSERT_EQ(document->Alt_count, 1);
+    EXPECT_EQ(document->alternative(1)->Practices.Item(1)->importanceText(), "-2");
+    ASSERT_EQ(document->Interactions.Count(), 2);
+    EXPECT_EQ(document->Interactions.Item(1)->Value(), "-");
+    EXPECT_TRUE(window.cells().empty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(MatrixFileVersionsTest, OtherVersionsAreRefusedWithTheLoadMessage) {
     // Versions 4 and 5 are newer, 2 was never readable, and 0 and -1 are not versions, so all get
     // the same refusal; 1 and 3 are the only versions read here.
     for (const char* version : {"4", "5", "2", "0", "-1"}) {
         std::shared_ptr<VRN_Matrix> document;
-        const auto error = ReadError(
-            std::string("\"Version\",") + version + "\r\n\"BEGIN Matrix\",1\r\n", document);
+        const std::string bytes =
+            std::string("\"Version\",") + version + "\r\n\"BEGIN Matrix\",1\r\n";
+        const auto error = ReadError(bytes, document);
         EXPECT_EQ(std::string(error.what()),
                   "This file is written in a format that this program does not know how to open "
                   "correctly.  You may need to obtain an update of VRN to process this file.  "
@@ -126,6 +148,14 @@
         EXPECT_TRUE(document->Invalid_version) << version;
         EXPECT_TRUE(document->Alternatives_col.Empty());
         EXPECT_TRUE(window.cells().empty());
+        // A document without a window is refused with the same error and marked the same way.
+        std::shared_ptr<VRN_Matrix> windowless;
+        const auto same = ReadError(bytes, windowless, true);
+        EXPECT_EQ(std::string(same.what()), error.what()) << version;
+        EXPECT_EQ(same.title(), error.title());
+        EXPECT_EQ(same.icon(), error.icon());
+        EXPECT_TRUE(windowless->Invalid_version) << version;
+        EXPECT_TRUE(windowless->Alternatives_col.Empty());
         EXPECT_TRUE(messages.shown().empty());  // the caller shows the error
     }
 }
@@ -174,6 +204,31 @@
     // Two imported states of three practices, each linked once to every existing practice, add 2 ×
     // 3 × 3 = 18 cross interactions here.
     EXPECT_EQ(document->Interactions.Count(), crossBefore + 2 * 3 * 3);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(MatrixFileVersionsTest, ImportWorksOnADocumentWithoutAWindow) {
+    const auto document = NewDocument(1, true);
+    const int crossBefore = document->Interactions.Count();
+    Import(*document, ReadBytes(DataFile("two_alternatives.vrn")));
+
+    ASSERT_EQ(document->Alt_count, 3);
+    EXPECT_EQ(document->alternative(2)->Name, "Imported A");
+    EXPECT_EQ(document->alternative(3)->Name, "Imported B");
+    const auto& existing = document->Existing()->Practices;
+    for (int a = 2; a <= 3; ++a) {
+        const auto& imported = *document->alternative(a);
+        ASSERT_EQ(imported.Practices.Count(), 3);
+        for (const auto& practice : imported.Practices) {
+            for (const auto& old : existing) {
+                EXPECT_EQ(CountLinks(document->Interactions, *practice, *old), 1);
+            }
+        }
+    }
+    EXPECT_EQ(document->Interactions.Count(), crossBefore + 2 * 3 * existing.Count());
+    // The recording window was never given to the document, so it handed out nothing.
+    EXPECT_TRUE(window.cells().empty());
+    EXPECT_EQ(window.interactionCells().size(), 0u);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -208,6 +263,18 @@
         EXPECT_EQ(DocumentSnapshot(*document), before);
         // A refused import does not take the other file's version; the document keeps version 0.
         EXPECT_EQ(document->version, 0);
+
+        // A document without a window refuses the file with the same error and gains nothing.
+        const auto windowless = NewDocument(1, true);
+        const int crossBefore = windowless->Interactions.Count();
+        const auto same =
+            ImportError(*windowless, std::string("\"Version\",") + c.version + "\r\n");
+        EXPECT_EQ(std::string(same.what()), c.text);
+        EXPECT_EQ(same.title(), c.title);
+        EXPECT_EQ(same.icon(), c.icon);
+        EXPECT_EQ(windowless->Alt_count, 1);
+        EXPECT_EQ(windowless->Interactions.Count(), crossBefore);
+        EXPECT_EQ(windowless->version, 0);
     }
 }
 
@@ -236,6 +303,18 @@
     for (std::size_t i = cellsBefore; i < window.interactionCells().size(); ++i) {
         EXPECT_FALSE(window.interactionCells()[i].control->Visible());
     }
+
+    // Without a window the same cut file fails the same way, adds nothing and takes no cells.
+    const auto windowless = NewDocument(1, true);
+    const int crossBefore = windowless->Interactions.Count();
+    const std::size_t cellsAfter = window.interactionCells().size();
+    const auto same = ImportError(*windowless, file.substr(0, cut + 10));
+    EXPECT_EQ(std::string(same.what()), error.what());
+    EXPECT_EQ(same.title(), error.title());
+    EXPECT_EQ(windowless->Alt_count, 1);
+    EXPECT_EQ(windowless->Interactions.Count(), crossBefore);
+    EXPECT_FALSE(windowless->importing_alternative);
+    EXPECT_EQ(window.interactionCells().size(), cellsAfter);
 }
 
 }  // namespace
